The sound and subtitle conversion test takes the render's word for subtitles. For aac.webm it checks the note about converting to webvtt, but never looks at the subtitles in the file. Each case should state which subtitle codec its output holds, or that it holds none. Where there are subtitles, the spoken line should be read back, so a lost or garbled conversion fails the test.

Each case in the table gives an input, an output, the expected sound codec and a piece of the message the render prints. In the loop, the sound codec is confirmed with `probe` on the output's "a" stream, but the subtitle side rests on `c.says` alone. The frame count that follows does not help either, because its decode passes `-sn` and so ignores subtitles. A render could print that subrip is converted to webvtt and then write no subtitle stream, or an empty one, and the aac.webm case would still pass.

I give the table a `subtitles` column next to `sound`, with the same convention: a codec name, or an empty string when the output has no such stream. `probe` already takes the stream type, so the check is the sound check with "s" in place of "a". A separate test for webm would need the same inputs built again, and a single check after the loop would leave the cases with no subtitles unpinned. With a column, every row has to say what it expects. The expected message texts stay the same; only the points where the string literals are split move, to keep the lines short.

Take aac.webm. Under the present lines the message must contain "it is converted to webvtt" and the sound must be opus, and nothing more is asked about subtitles. Under the new lines `probe` must also return "codec_name=webvtt\n" for the first subtitle stream. For flac.mp4, whose row has an empty `subtitles`, the same call must return an empty string, so a stray subtitle stream would now fail the case. aac.gif also expects none: its row already has no sound, and a GIF has no place for text.

A codec name alone does not prove that the words survive, so where `subtitles` is not empty I also decode the stream to SRT and look for "Hello" on a line of its own. I compare the first and last positions of the " --> " arrow too, which are equal only when there is at most one cue, so a cue written twice is caught. I do not pin the times in the loop. Opus has an encoder delay, and the muxer may move the other streams by a few milliseconds to make room for it, so an exact time for webm would probably depend on the ffmpeg version rather than on this program.

The checks use only `run`, `probe` and `contains`, so no new header is needed. `run` returns the exit code as well as the output, and I check it first, so that a failed decode shows ffmpeg's own error. The value to watch is the name ffprobe gives each format: webvtt and mov_text are the same words the expected notes already use, so the column and the message agree within each row.

@@ -359,18 +359,19 @@
                   .exitCode,
               0);
     const struct {
-        std::string input, output, sound, says;
+        // sound, subtitles: the codec of the output's first such stream, empty for none.
+        std::string input, output, sound, subtitles, says;
     } cases[] = {
-        {"flac.mkv", "flac.mp4", "aac", "note: the sound stream 1 (flac) does not fit in flac.mp4's container; it is "
-                                        "converted to aac"},
-        {"opus.mkv", "opus.mov", "aac", "converted to aac"},
-        {"aac.mkv", "aac.webm", "opus", "note: the subtitle stream 2 (subrip) does not fit in aac.webm's container; "
-                                        "it is converted to webvtt"},
-        {"aac.mkv", "aac.mp4", "aac", "note: the subtitle stream 2 (subrip) does not fit in aac.mp4's container; it "
-                                      "is converted to mov_text"},
-        {"aac.mkv", "aac.gif", "", "warning: the sound stream 1 (aac) does not fit in aac.gif's container and cannot "
-                                   "be converted; it is left out"},
-        {"flac.mkv", "forced.mkv --audio-codec libopus", "opus", ""},
+        {"flac.mkv", "flac.mp4", "aac", "", "note: the sound stream 1 (flac) does not fit in flac.mp4's container; it "
+                                            "is converted to aac"},
+        {"opus.mkv", "opus.mov", "aac", "", "converted to aac"},
+        {"aac.mkv", "aac.webm", "opus", "webvtt", "note: the subtitle stream 2 (subrip) does not fit in aac.webm's "
+                                                  "container; it is converted to webvtt"},
+        {"aac.mkv", "aac.mp4", "aac", "mov_text", "note: the subtitle stream 2 (subrip) does not fit in aac.mp4's "
+                                                  "container; it is converted to mov_text"},
+        {"aac.mkv", "aac.gif", "", "", "warning: the sound stream 1 (aac) does not fit in aac.gif's container and "
+                                       "cannot be converted; it is left out"},
+        {"flac.mkv", "forced.mkv --audio-codec libopus", "opus", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.output);
@@ -379,6 +380,15 @@
         EXPECT_TRUE(contains(result.err, c.says)) << result.err;
         const std::string file = c.output.substr(0, c.output.find(' '));
         EXPECT_EQ(probe(dir.path(), file, "stream=codec_name", "a"), c.sound.empty() ? "" : "codec_name=" + c.sound + "\n");
+        EXPECT_EQ(probe(dir.path(), file, "stream=codec_name", "s"),
+                  c.subtitles.empty() ? "" : "codec_name=" + c.subtitles + "\n");
+        if (!c.subtitles.empty()) {
+            // The one cue with its words; its times may move by the sound encoder's delay.
+            const CommandResult cues = run("ffmpeg -v error -i " + file + " -map 0:s -f srt -");
+            EXPECT_EQ(cues.exitCode, 0) << cues.err;
+            EXPECT_TRUE(contains(cues.out, "\nHello\n")) << cues.out;
+            EXPECT_EQ(cues.out.find(" --> "), cues.out.rfind(" --> ")) << cues.out;
+        }
         const CommandResult frames = run("ffmpeg -v error -i " + file + " -sn -f null - 2>&1 && ffprobe -v error "
                                          "-count_frames -select_streams v -show_entries stream=nb_read_frames -of "
                                          "csv=p=0 " + file);
